A pooled BlockPool gives no help with stale pointers. If a user writes to an element after giving it back, the pool hands that element out again with the stray bytes in it, and the damage surfaces in an unrelated owner. Please add a build option, VELMORA_BLOCK_POOL_FILL, off by default. When it is set to 1, pooled pools should keep free elements filled with a recognisable byte and report through the usual verify path when an element about to be handed out no longer holds it. Hand-out order and results must stay the same, and default builds must behave as they do today.

GiveBackLocked touches at most the first pointer-sized bytes of a returned element: it writes a link there, or, when the element is smaller than a pointer, it puts the address in m_smallQueue and leaves the bytes alone. TakeLocked later reads the link and returns the element as it stands. Between those two moments nothing records what the free element should contain, so a write through a stale pointer leaves no trace the pool could notice. The next owner simply receives odd contents.

A general heap checker probably does not help much here, because the element lies inside a block that the pool still owns. The block came from one malloc call, and a stale write into it is a write into valid heap memory. The pool is the one place that knows which elements are free, so the check belongs in it.

The usual technique fits this file well: fill an element with a fixed byte when it becomes free, and compare the bytes when it is taken. I choose 0xDD for the byte, since it is easy to recognise in a debugger and unlikely to be a value that live data consists of. Two small helpers, FillFree and CheckFree, carry the whole mechanism. They have empty bodies unless VELMORA_BLOCK_POOL_FILL is 1, so the call sites need no conditional compilation. In a default build no byte is filled or compared.

I prefer a build option to a constructor argument or a run-time switch. The cost is proportional to the element size on every Alloc and Free, which is wrong for normal use, and a new parameter would spread to the class declaration and to users such as the XML tree, which creates three pools. An option that defaults to 0 in the source keeps the choice with whoever sets up a diagnostic build.

The queue link needs care. Once an element is queued, its first sizeof(unsigned char*) bytes hold the link and not the fill, so CheckFree takes the number of leading bytes to skip. Elements from the given-back queue skip the link, while carved elements and those from m_smallQueue are compared in full. A stray write that hits the link itself damages the queue, and the fill cannot show that, so the comment on the option says that the link bytes are not compared.

Order matters wherever both operations occur. In GiveBackLocked the fill has to come before SetLink, or it would wipe out the link just written. In FreeMany each element is filled as the loop reaches it, before it becomes last, and its own link is written only afterwards. Linking a newcomer behind an older element changes just that older element's link bytes, which the check skips. The fill in FreeMany can stay outside the lock because the elements still belong to the caller at that point.

New blocks have to be filled too, otherwise the first hand-out of every carved element would be reported as damaged. AddBlock can do this in one call over the whole block once the block is in m_blocks. The product of m_nElementsPerBlock and m_nElementSize is safe there, because malloc has already succeeded for exactly that size. Filling the whole block also means that a stray write into elements not yet carved is noticed when they are taken.

TakeRun needs its own checks, since it takes only the first element through TakeLocked and collects the others directly from m_pFresh or from m_pQueueHead. Without checks in those two loops, a run of eight elements would have one checked and seven not. PutBack receives elements that the caller held for a while. They are meant to be unused, but a write during that time is not a write to a free element, so I refill them there. That keeps one simple rule: whatever enters the free list is filled on the way in.

Take 28-byte elements on a 64-bit build and a pool with one block of four. The caller allocates p, frees it, and then writes 5 to p[12]. Three further calls of Alloc carve the rest of the block, and the fourth returns p from the queue. Today that fourth call returns p silently with the 5 still in place. With the option on, freeing p sets all 28 bytes to 0xDD and then writes the link over bytes 0 to 7. The comparison starts at byte 8, stops at byte 12, and since 12 is not 28 the report is made. The call still returns p.

For a 4-byte element on the same build, the address travels through m_smallQueue and no link is stored. A stale write to byte 0 is therefore found, because the comparison starts at 0 and stops there at once. If nothing was written, the index reaches 4 and there is no report. A stray write that happens to store 0xDD goes unnoticed, which is inherent in the technique.

The report goes through VELMORA_VERIFY with kVerifySource, as the failed block allocation already does. I give the condition a descriptive name, freeElementUntouched, because the macro probably prints the expression text, as the carefully spelled pBlock!=NULL suggests. The result is discarded on purpose: the element is still usable memory, and withholding it would alter what callers get. The report is made while the lock is held, and that is already the case when AddBlock fails inside TakeLocked.

A test for this needs a build with the option set. It should pin that a write past the link of a freed element produces one report when that element comes round again, that the same holds for an element smaller than a pointer and for a later element of a TakeRun, and that ordinary sequences of Free, FreeMany and PutBack produce none. The existing order tests should also run in that configuration, because they show that the fill never disturbs the queue. In the default configuration they need no adjustment.

@@ -23,6 +23,41 @@
 inline void SetLink(unsigned char* element, unsigned char* next) {
     std::memcpy(element, &next, sizeof(next));
 }
+
+// Build option for finding writes through stale pointers: defined as 1, a pooled pool keeps
+// its free elements filled with kFreeFill and reports an element that no longer holds the
+// fill when it is handed out. The element is handed out all the same. The bytes that hold
+// the queue link of a given-back element are not compared. Off by default: the cost grows
+// with the element size on every Alloc and Free.
+#ifndef VELMORA_BLOCK_POOL_FILL
+#define VELMORA_BLOCK_POOL_FILL 0
+#endif
+
+#if VELMORA_BLOCK_POOL_FILL
+
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills memory that becomes free; to be called before a queue link is set in it.
+inline void FillFree(unsigned char* memory, size_t size) {
+    std::memset(memory, kFreeFill, size);
+}
+
+// Reports a free element that was written to. The first `skip` bytes are not compared: the
+// size of the link for an element of the given-back queue, otherwise 0.
+inline void CheckFree(const unsigned char* element, size_t elementSize, size_t skip) {
+    size_t i = skip;
+    while (i < elementSize && element[i] == kFreeFill)
+        ++i;
+    const bool freeElementUntouched = i == elementSize;
+    (void)VELMORA_VERIFY(kVerifySource, freeElementUntouched);
+}
+
+#else
+
+inline void FillFree(unsigned char*, size_t) {}
+inline void CheckFree(const unsigned char*, size_t, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -70,6 +105,8 @@
         std::free(pBlock);
         return false;
     }
+    FillFree(static_cast<unsigned char*>(pBlock),
+             static_cast<size_t>(m_nElementsPerBlock) * m_nElementSize);
     if (m_posFreshBlocks == nullptr && m_pFresh == m_pFreshEnd)
         m_posFreshBlocks = pos;
     return true;
@@ -88,6 +125,7 @@
     if (m_pFresh != m_pFreshEnd) {
         unsigned char* element = m_pFresh;
         m_pFresh += m_nElementSize;
+        CheckFree(element, m_nElementSize, 0);
         return element;
     }
     if (m_pQueueHead != nullptr) {
@@ -95,13 +133,18 @@
         m_pQueueHead = LinkOf(element);
         if (m_pQueueHead == nullptr)
             m_pQueueTail = nullptr;
+        CheckFree(element, m_nElementSize, sizeof(unsigned char*));
         return element;
     }
-    return m_smallQueue.RemoveHead();
+    // Smaller than a pointer: the element carries no link, so all of it is compared.
+    unsigned char* element = static_cast<unsigned char*>(m_smallQueue.RemoveHead());
+    CheckFree(element, m_nElementSize, 0);
+    return element;
 }
 
 void BlockPool::GiveBackLocked(void* element) {
     unsigned char* e = static_cast<unsigned char*>(element);
+    FillFree(e, m_nElementSize);
     if (m_nElementSize < sizeof(unsigned char*)) {
         m_smallQueue.AddTail(e);
         return;
@@ -176,6 +219,7 @@
         unsigned char* e = static_cast<unsigned char*>(elements[i]);
         if (e == nullptr)
             continue;
+        FillFree(e, m_nElementSize);  // before e gets its link
         if (last != nullptr)
             SetLink(last, e);
         else
@@ -212,10 +256,13 @@
     int n = 1;
     m_bRunFromBlock = !fromQueue;
     if (m_bRunFromBlock) {
-        for (; n < count && m_pFresh != m_pFreshEnd; ++n, m_pFresh += m_nElementSize)
+        for (; n < count && m_pFresh != m_pFreshEnd; ++n, m_pFresh += m_nElementSize) {
+            CheckFree(m_pFresh, m_nElementSize, 0);
             elements[n] = m_pFresh;
+        }
     } else if (m_nElementSize >= sizeof(unsigned char*)) {
         for (; n < count && m_pQueueHead != nullptr; ++n) {
+            CheckFree(m_pQueueHead, m_nElementSize, sizeof(unsigned char*));
             elements[n] = m_pQueueHead;
             m_pQueueHead = LinkOf(m_pQueueHead);
         }
@@ -238,6 +285,8 @@
         unsigned char* e = static_cast<unsigned char*>(elements[i]);
         if (e == nullptr)
             continue;
+        // The caller held the element until now: what it wrote there is no stale write.
+        FillFree(e, m_nElementSize);
         if (m_bRunFromBlock) {
             // Carved from the block: step the carving point back over it.
             m_pFresh = e;
